When the notification tests fail, they say too little about the cause. A mismatch in whether a table address yields a message shows only two booleans and the address, and it stops the table, so later rows go unchecked. A mistyped address that does not parse is dereferenced anyway. The delayed-posting test reports only that something was posted, or how many. Failures should show how the address was parsed, what message was read, and what was posted, when, and what is still waiting. Every existing expectation must stay in force.

The checks in these tests are sound, but when one breaks, the output does not help much with finding the cause. I want to improve what a failure prints without changing what passes. Three spots are weak: the helper that turns text into a `base::URL`, the loop over the table of addresses, and the delayed-posting test, which looks at `posted_`.

The `url` helper returns `*base::URL::fromString(text)`. `fromString` gives no URL for text that breaks the grammar, and dereferencing an empty optional is undefined behaviour. Someone who adds a row with a stray space or a lone percent sign could get a crash, or worse, a garbage URL that fails somewhere else. The helper should stop right there and quote the offending text.

I considered calling `ADD_FAILURE` in the helper, but it must still return a `base::URL`, and the default constructor of that class is private. Returning some made-up URL would only produce a second, misleading failure. Calling `value()` on the optional would throw, but `std::bad_optional_access` does not carry the text. Throwing `std::invalid_argument` with the text in its message is simplest: by default GoogleTest catches an exception that escapes a test body and reports its description as a failure of that test.

In the loop, `SCOPED_TRACE(address)` names the row by its text alone. Whether an address is a message is decided from the parsed URL, however, so a wrong answer can come from the parsing or from the reading of the parsed parts. A trace with the scheme, host, path and query separates the two at a glance. For `gmsg://x/vibrate`, the trace today is just that text. With the new helper `parts` it becomes the text followed by scheme 'gmsg', host 'x', path '/vibrate' and query none.

I take the path from `percentEncodedPath()` rather than `path()`, because the decoded form may contain bytes that are not valid text, and because the written form lets a reader compare it with the table directly. The query is an optional, so the helper prints "none" when the address has no question mark and puts quotes around it otherwise. An empty query therefore looks different from a missing one.

The comparison of `message.has_value()` with `name.has_value()` is an `ASSERT_EQ`. If it fails, it prints true and false and returns from the test function, so no later row is examined. If a change in `TADNotification` affects several rows, the maintainer discovers them one run at a time. With `EXPECT_EQ` the row still fails the test, but the loop moves on. The assertion also guarded the dereference of `name`, so the skip condition has to become `!message || !name`. Without the second half, a message read where none is expected would dereference an empty optional.

That same check should also say what was read. `TADNotification` already has `description()`, which is meant for console lines and gives the name and the parameters, so I use it when there is a message and print "no message" when there is none. An unexpected message then shows its content instead of a bare true. The comparisons of name and parameters need no extra text, since both sides of each are already handed to GoogleTest and the trace identifies the row.

The delayed-posting test sends `gmsg://x/later` with a delay of 0.5 and `norvak://elsewhere` with a delay of 0, advances the loop by 0.4 and expects `posted_` to be empty. Two quite different faults break that expectation: the delay is ignored, or an address without a message gets posted after all. Today both give the same output, namely that `posted_.empty()` is false. After the further 0.1, the size check prints only a count, so a posting that was dropped and one that is merely late look alike.

To tell these apart I need the arrival time of each notification, which `platform::Notification` does not hold. The fixture's observer can record `platform_.runLoop().now()` next to each entry. As the simulated loop runs a task at its own due time, this is the time of the posting and not the end of the advance. I keep the times in a parallel vector, so that `posted_` keeps its type and the existing accesses stay as they are. Formatting text inside the observer would also work, but it would run on every passing test for no benefit.

A fixture function `postings` then builds the report: the current virtual time, the number of tasks pending on the loop, the number of notifications, and one line for each with its time, name, object and user info. If the delay were ignored, the first check would report 0.4 s, 0 tasks pending and one notification, 'later', at 0 s. If the address without a message were posted instead, it would report 1 task pending and an entry with some other name at 0 s. In the final count, zero notifications with a task still pending points to lateness, while zero with nothing pending points to loss.

The function is streamed after the macros, so it is evaluated only when a check fails. The size check after the second advance must remain an `ASSERT_EQ`, because the next lines index `posted_[0]`. The name check gets the same report, since a wrong name is easier to place together with its user info. The object check can stay as it is: it already prints the pointer, and the preceding checks cover the rest.

No new test case is needed, because nothing about the program's behaviour is newly expected. What matters is that each condition compared today is still compared and still fails its test. The extra code needs `<sstream>` and `<stdexcept>`; everything else comes from headers that the tests already include. The opening comment of the file should also mention what the failure messages contain, so that someone who adds a check on `posted_` knows to print the report as well.

@@ -3,12 +3,16 @@
  * notifications and page script callbacks on a simulated platform. A table test runs each address
  * through isNotificationURL and notificationFromURL. The center tests watch every posted
  * notification through one observer and read the scripts a simulated web view evaluated.
+ * Failures of the table test show the parts of the parsed address; those of checks on the posted
+ * notifications list what was posted and when, so print postings() with any such check.
  */
 #include "ads/Notification/TADNotification.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,8 +23,19 @@
 
 namespace {
 
+// The URL of a test's address; text that is no URL ends the test with a failure that quotes it.
 base::URL url(const char* text) {
-  return *base::URL::fromString(text);
+  std::optional<base::URL> parsed = base::URL::fromString(text);
+  if (!parsed) throw std::invalid_argument(std::string("not a URL: ") + text);
+  return *parsed;
+}
+
+// The address and the parts it was parsed into, as written, for failure messages: they tell a
+// wrong parse from a wrong reading of the parts.
+std::string parts(const base::URL& address) {
+  const std::string query = address.query() ? "'" + *address.query() + "'" : "none";
+  return address.absoluteString() + " (scheme '" + address.scheme() + "', host '" +
+         address.host() + "', path '" + address.percentEncodedPath() + "', query " + query + ")";
 }
 
 // The gmsg rows take the name from the percent-decoded path and lowercase the query keys, dropping
@@ -54,11 +69,14 @@
   // The parameters are compared as optionals, so the nullopt of the closecanvas row differs from
   // the empty dictionary of the vibrate row.
   for (const auto& [address, isMessageURL, name, parameters] : cases) {
-    SCOPED_TRACE(address);
-    EXPECT_EQ(TADNotification::isNotificationURL(url(address)), isMessageURL);
-    std::optional<TADNotification> message = TADNotification::notificationFromURL(url(address));
-    ASSERT_EQ(message.has_value(), name.has_value());
-    if (!message) continue;
+    const base::URL parsed = url(address);
+    SCOPED_TRACE(parts(parsed));
+    EXPECT_EQ(TADNotification::isNotificationURL(parsed), isMessageURL);
+    std::optional<TADNotification> message = TADNotification::notificationFromURL(parsed);
+    // Not an assertion: a row that fails here must not hide the rows after it.
+    EXPECT_EQ(message.has_value(), name.has_value())
+        << "read: " << (message ? message->description() : "no message");
+    if (!message || !name) continue;
     EXPECT_EQ(message->name(), *name);
     EXPECT_EQ(message->parameters(), parameters);
   }
@@ -69,18 +87,35 @@
   // The empty name and null object register for every notification; the destructor removes the
   // observer so the default center never calls back into a finished test.
   TADNotificationCenterTest() {
-    center().addObserver(this, "", nullptr,
-                         [this](const platform::Notification& n) { posted_.push_back(n); });
+    center().addObserver(this, "", nullptr, [this](const platform::Notification& n) {
+      posted_.push_back(n);
+      postedAt_.push_back(platform_.runLoop().now());
+    });
   }
   ~TADNotificationCenterTest() override { center().removeObserver(this); }
 
   static TADNotificationCenter& center() { return TADNotificationCenter::defaultCenter(); }
+  // What a failed check on posted_ prints: the virtual time, how many tasks still wait on the run
+  // loop (a late posting is among them, a lost one is not), and each notification with the time
+  // it arrived.
+  std::string postings() {
+    std::ostringstream out;
+    out << "at " << platform_.runLoop().now() << " s, " << platform_.runLoop().pendingTaskCount()
+        << " task(s) pending, " << posted_.size() << " notification(s) posted";
+    for (size_t i = 0; i < posted_.size(); ++i) {
+      const platform::Notification& n = posted_[i];
+      out << "\n  " << postedAt_[i] << " s: '" << n.name << "', object " << n.object
+          << ", user info " << n.userInfo;
+    }
+    return out.str();
+  }
   std::vector<std::string> scripts(platform::WebView& view) {
     return platform::sim::SimWebViewPeer::of(view).evaluatedScripts();
   }
 
   platform::sim::SimPlatform platform_;
   std::vector<platform::Notification> posted_;
+  std::vector<double> postedAt_;  // the virtual time at which each of posted_ arrived
 };
 
 TEST_F(TADNotificationCenterTest,
@@ -88,10 +123,10 @@
   center().postNotificationFromURL(url("gmsg://x/later"), nullptr, 0.5);
   center().postNotificationFromURL(url("norvak://elsewhere"), nullptr, 0);
   platform_.runLoop().advance(0.4);
-  EXPECT_TRUE(posted_.empty());
+  EXPECT_TRUE(posted_.empty()) << postings();
   platform_.runLoop().advance(0.1);
-  ASSERT_EQ(posted_.size(), 1u);
-  EXPECT_EQ(posted_[0].name, "later");
+  ASSERT_EQ(posted_.size(), 1u) << postings();
+  EXPECT_EQ(posted_[0].name, "later") << postings();
   EXPECT_EQ(posted_[0].object, nullptr);
 }
 
